The group runner's tests start groups, but never actually open a task in the task editor. A wrong task, a lost busy state or a silent start failure there would go unnoticed. Please cover opening a ticked task, an unticked one and the first task when none is chosen, a missing main program, and an attempt to edit while a sequence run is still waiting.

The runner has two ways to start the main program: RunGroup and EditTask. The fake wait in the present test covers only the first. While the sequence run waits, it calls RunGroup again and expects starts to stay at 1. EditTask is documented to return at once in the same situation, but the lambda never tries it. If that refusal disappeared from EditTask, these checks would still pass. The command line for the editor is probably compared as text elsewhere, but that says nothing about which task EditTask picks, whether it reports the running state or what it does when the start fails.

I extend the fake wait instead of writing a second one, because it already provides a run that is in progress and a counter of starts. After the refused RunGroup, it calls EditTask for task 0 and expects starts to be 1 again and Running() to be true. With a runner that refuses, the values are 1 and true. With a runner that did not refuse, the fake Start would raise starts to 2, and the nested wait would fail its first check on starts. That nested wait would then call EditTask again, so such a regression would recurse, just as a missing refusal in RunGroup already would. I accept that, since the test fails either way.

For the normal case I use the stand-in program and not a fake Start. Its record shows the arguments after the command line has been split, so the check does not depend on how a path with a blank is quoted. The indexes are 1, 2 and -1. Index 1 should give the arguments /startapp:launchet, the path in mailData and /edit. Index 2 should give the same with old, the entry that Example probably adds without a tick: the tick decides what a group run includes, not what can be edited. Index -1 should give docs, because a negative index means the first task.

Each edit should announce its beginning and its end, so three edits give true and false three times in changes. A TDialogSeam is installed for the whole test. It proves that successful edits show no box, and it answers the box of the failing case, so nobody has to be there. The group runs under the caller's own account, so no password prompt should appear either.

For the failure I remove the file at kvPath and edit task 0. Exactly one box should appear, with the text "Error on starting Karvel: The system cannot find the file specified (0x00000002)". Editing is interactive, so the log should stay empty and ErrCount should stay 0, and Running() must be false afterwards, or the window would keep its controls disabled. I leave out non-zero exit codes of the editor, because this test is about which task opens and how a failed start is reported. Only tests change, so callers of the runner notice nothing.

@@ -288,11 +288,14 @@
     };
     ex.runner.Wait = [&](TProcessHandle &h, uint32_t, bool) {
         runningWhileWaiting = ex.runner.Running();
-        // A second start while the run waits (a click that got through) is
-        // refused: nothing starts, the run's handles stay.
+        // A second start or a task edit while the run waits (a click that
+        // got through) is refused: nothing starts, the run's handles stay.
         if (!ex.group.ParProc) {
             EXPECT_TRUE(ex.runner.RunGroup(ex.group, false));
             EXPECT_EQ(starts, 1);
+            ex.runner.EditTask(ex.group, 0);
+            EXPECT_EQ(starts, 1);
+            EXPECT_TRUE(ex.runner.Running());
         }
         h.reset();
         return 0x20000100;
@@ -328,6 +331,35 @@
     EXPECT_EQ(seam.Shown().size(), 1);
     // Interactive runs do not log.
     EXPECT_EQ(ex.runner.ErrCount, 0);
+}
+
+TEST(GroupRunner, TaskEditorOpensTheChosenTaskOrTheFirst)
+{
+    TestEnvironment env;
+    Example ex(env);
+    TDialogSeam seam;
+    QList<bool> changes;
+    ex.runner.OnRunningChanged = [&](bool running) { changes << running; };
+    // A ticked task, an unticked one, and none chosen (the first).
+    for (const int index : {1, 2, -1})
+        ex.runner.EditTask(ex.group, index);
+    const QStringList files{ex.mailData, ex.old, ex.docs};
+    const auto runs = testsupport::readStandinRecord(ex.progDir);
+    ASSERT_EQ(runs.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(runs[i].arguments, QStringList({"/startapp:launchet", files[i], "/edit"})) << i;
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(seam.Shown().isEmpty());
+
+    // A failed start is shown in a box, not logged.
+    QFile::remove(ex.kvPath);
+    ex.runner.EditTask(ex.group, 0);
+    ASSERT_EQ(seam.Shown().size(), 1);
+    EXPECT_EQ(seam.Last().Text,
+              "Error on starting Karvel: The system cannot find the file specified (0x00000002)");
+    EXPECT_TRUE(ex.log.isEmpty());
+    EXPECT_EQ(ex.runner.ErrCount, 0);
+    EXPECT_FALSE(ex.runner.Running());
 }
 
 TEST(GroupRunner, AnotherAccountAsksForThePasswordAndNeedsRoot)
